The find bar tests mostly stop after the first step of a find. Finding again from code is tried only forward and with an empty field. No test hides the bar and checks that the page moves back up, or opens it a second time after that. The close signal is counted, but its value is not read, and an open bar gets just one result per test. Please cover these later steps: finding again in both directions with and without text, repeated opening and closing, typing over the selected text, and a count that changes. Existing checks must stay.

The find bar is used in a loop: a user opens it, types, moves between matches, closes it and comes back later. The present lines check the first turn of that loop well and the later turns hardly at all. A regression that shows only on the second find or the second opening would pass these tests, and I want to close that gap without touching the program.

The clearest case is findAgain. Its test calls bar_->findAgain(false) once, on an empty field, and checks that the bar is open and that pane_->calls is empty. FindBar declares the function as going to the next or previous match of the field's text, and as opening the bar when the field is empty. So the backward argument and the ordinary case, in which there is text to find, are both outside that test.

Suppose findAgain ignored its argument and always searched forward. The present call passes false and has nothing to find, so it would give an open bar and an empty call list, and the test would pass. With "word" in the field, the new test calls findAgain with false, false and true. It expects findText(word), findText(word) and findText(word, backward) in that order, so the same fault would leave a third entry without "backward" and fail.

I keep the empty-field test under its name and give it two rows, next and previous, because the declared behaviour does not depend on the direction. I also check there that the field has the keyboard. FindBar::open promises the keyboard in the field, and a bar that appeared without it would leave the user typing into the page.

For the case with text, I move the keyboard to the page before calling findAgain. That is the situation in which a window command differs from pressing Enter in the field, and it shows that the search uses the field's text wherever the keyboard is. I do not state where the keyboard should be afterwards, because the interface promises nothing about that.

Adding find-again rows to the table of keys and buttons would be another way. That test picks its input from the "how" column, and the comment beside it explains how "KP_Enter" and a "Shift" prefix are read. A third kind of input would complicate that reading, and each row would still make a single call. A separate test can make three calls in a row and compare the whole sequence.

Closing has a similar gap. The comment above pageTop says that the page's origin is 0 while the bar is closed and at least the bar's height while it shows. A bar that hid itself but kept its space would break that, so I want a test that hides the bar after it has been shown and measures the page again.

The new test runs two rounds of open and dismiss. In each round it waits for pageTop() to be above 0, checks that the field has the keyboard, dismisses the bar, and waits for pageTop() to be 0 again. GTK allocates sizes only when its main loop runs, so an immediate comparison could read the old position. For that reason the test uses QTRY_VERIFY and QTRY_COMPARE for the two positions.

The same rounds read openChanged. After round 1 the spy must hold two emissions, true and then false, and after round 2 it must hold four, with the last two again true and false. In the test that closes the bar by key, button or code, the present line checks only that opened.size() is 1. A signal that sent true on closing would satisfy it, so I also check there that the value is false.

I leave the extra entry of that closing test out of the position checks. It is packed into the same box as the bar and the page, and its place relative to the page depends on how the box is filled, which I would have to check first. The two-round test has only the bar and the page in the box, so 0 is the right expectation there. After each dismissal it also checks hasPageFocus(), because the bar had the keyboard and must give it back.

Opening an already open bar selects its text, and the present lines check that the selection of "word" is 4 characters long. The purpose of that selection is that the next key replaces the old text. The new test starts with "word", moves to the page, opens the bar again and types "x". The field must then hold "x", and the last call to the pane must be findText(x). I compare only the last call because the entry may report the deletion and the insertion as two changes, and an intermediate stopFinding would be harmless.

The count also needs a second step. One result after typing does not show that a later one replaces it. The new test reports 1 and 3, then 2 and 3, then 0 and 0, then 3 and 3, with a findAgain before each report after the first. The label must read "1 of 3", "2 of 3", "No matches" and "3 of 3". The order matters: a label that failed to leave "No matches" would be caught only by the last step. I do not check what the label shows between a search and its answer, since the interface does not say.

The test that calls gtk_widget_show_all on the window checks only isOpen(). If that call made the strip visible while the bar's own state still said closed, and isOpen() answered from that state, the check would pass with the bar on screen. I let GTK settle and then require pageTop() to be 0, which looks at the layout itself.

Several of these tests begin in the same way: open the bar, type a text, and clear the recorded calls. The keys and buttons test already does this in three statements, so I put them into a small helper, startFinding, and use it there too, with "word" as before. The comment at the top of the file should also mention finding again and the room that the page gets back. Every expectation rests on the declared behaviour of FindBar or on a check of the same kind that the tests already make, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // A pane's find bar on a recording fake pane: it finds as the user types, Enter and
 // Shift+Enter go to the next and previous match, the buttons too; Esc (the bar's own key)
 // or the close button hides it and gives the keyboard back to the page. The count describes
-// the field. The bar sits above the page, which lies below it while it shows.
+// the field. Finding again from code goes from match to match as the keys do. The bar sits
+// above the page, which lies below it while it shows and gets the room back once it is hidden.
 #include "controls/actions.h"
 #include "controls/findbarwidget.h"
 #include "support/fakepane.h"
@@ -27,6 +28,14 @@
         int x = 0, y = 0;
         gtk_widget_translate_coordinates(pane_->widget(), bar_->area(), 0, 0, &x, &y);
         return y;
+    }
+    // Opens the bar and types the text to find. The calls made on the way are dropped, so a test
+    // compares only those that follow.
+    void startFinding(const QString& text)
+    {
+        bar_->open();
+        realinput::typeText(text);
+        pane_->clearCalls();
     }
 
 private Q_SLOTS:
@@ -88,6 +97,37 @@
         QCOMPARE(gtk_widget_get_name(bar_->bar()), "WebFindBar");
     }
 
+    void openingAndClosingAgainMovesThePageEachTime()
+    {
+        QSignalSpy opened(bar_.get(), &FindBar::openChanged);
+        // The second round shows that closing leaves the bar fit to be opened again.
+        for (int round = 1; round <= 2; ++round) {
+            bar_->open();
+            QTRY_VERIFY(pageTop() > 0);
+            QVERIFY(gtk_widget_is_focus(bar_->field()));
+            bar_->dismiss();
+            // The page moves back up once GTK has laid the window out again.
+            QTRY_COMPARE(pageTop(), 0);
+            QVERIFY(pane_->hasPageFocus());
+            // Each round emits one opening and one closing, in that order.
+            QCOMPARE(opened.size(), 2 * round);
+            QCOMPARE(opened.at(2 * round - 2).first().toBool(), true);
+            QCOMPARE(opened.at(2 * round - 1).first().toBool(), false);
+        }
+    }
+
+    void typingAfterOpeningAgainReplacesTheText()
+    {
+        startFinding("word");
+        pane_->focusPage();
+        bar_->open();
+        realinput::typeText("x");
+        QCOMPARE(fieldText(), QStringLiteral("x"));
+        // Only the last call counts: the entry may report the old text's removal on its own.
+        QVERIFY(!pane_->calls.isEmpty());
+        QCOMPARE(pane_->calls.last(), QStringLiteral("findText(x)"));
+    }
+
     void typingFindsAsYouType()
     {
         bar_->open();
@@ -123,9 +163,7 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, call);
-        bar_->open();
-        realinput::typeText("word");
-        pane_->clearCalls();
+        startFinding("word");
         // Buttons are clicked with the mouse. Otherwise the key comes from the row name:
         // "KP_Enter" picks the keypad key, and a "Shift" prefix adds the Shift mask. So
         // "Shift+Return" sends Return with Shift and expects a backward find.
@@ -140,12 +178,35 @@
         QVERIFY(bar_->isOpen());
     }
 
+    void findingAgainWithNothingToFindOpensTheBar_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("next") << false;
+        QTest::newRow("previous") << true;
+    }
     void findingAgainWithNothingToFindOpensTheBar()
     {
-        // With an empty field, findAgain opens the bar and asks the pane for nothing.
+        QFETCH(bool, backward);
+        // With an empty field, findAgain opens the bar and asks the pane for nothing, whichever
+        // way it was to go.
+        bar_->findAgain(backward);
+        QVERIFY(bar_->isOpen());
+        QVERIFY(gtk_widget_is_focus(bar_->field()));
+        QCOMPARE(pane_->calls, QStringList());
+    }
+
+    void findingAgainGoesFromMatchToMatch()
+    {
+        startFinding("word");
+        // The field's text is what is found, also while the page has the keyboard.
+        pane_->focusPage();
         bar_->findAgain(false);
+        bar_->findAgain(false);
+        bar_->findAgain(true);
+        QCOMPARE(pane_->calls,
+                 (QStringList{"findText(word)", "findText(word)", "findText(word, backward)"}));
+        QCOMPARE(fieldText(), QStringLiteral("word"));
         QVERIFY(bar_->isOpen());
-        QCOMPARE(pane_->calls, QStringList());
     }
 
     // The page gets the keyboard back unless another field held it when the bar closed.
@@ -198,6 +259,7 @@
         QVERIFY(!bar_->isOpen());
         QCOMPARE(stops, 0);
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toBool(), false);
         QCOMPARE(pane_->calls, QStringList{"stopFinding"});
         QCOMPARE(bar_->resultText(), QString());
         QCOMPARE(pane_->hasPageFocus(), pageGetsKeyboard);
@@ -248,11 +310,30 @@
             QVERIFY(QByteArray(atk_object_get_name(gtk_widget_get_accessible(button))).size() > 4);
     }
 
+    void theCountFollowsTheLatestResult()
+    {
+        startFinding("x");
+        pane_->fireFindTextFinished(1, 3);
+        QCOMPARE(bar_->resultText(), QStringLiteral("1 of 3"));
+        bar_->findAgain(false);
+        pane_->fireFindTextFinished(2, 3);
+        QCOMPARE(bar_->resultText(), QStringLiteral("2 of 3"));
+        // A page can change between two finds, so the matches may go and come back.
+        bar_->findAgain(false);
+        pane_->fireFindTextFinished(0, 0);
+        QCOMPARE(bar_->resultText(), QStringLiteral("No matches"));
+        bar_->findAgain(true);
+        pane_->fireFindTextFinished(3, 3);
+        QCOMPARE(bar_->resultText(), QStringLiteral("3 of 3"));
+    }
+
     void showingTheWindowLeavesTheBarClosed()
     {
-        // show_all on the window does not reveal a closed bar.
+        // show_all on the window does not reveal a closed bar, and the page keeps its place.
         gtk_widget_show_all(window_);
+        realinput::settle();
         QVERIFY(!bar_->isOpen());
+        QCOMPARE(pageTop(), 0);
     }
 };
 
